The history request tests mostly count the rows in a page and rarely check which rows it holds. A limited dock.history or dock.samples page could return the oldest rows, or a dock.history page another dock's rows, and the counts would still match. The same goes for history.pending, where a client relies on pages and their cursors to upload each row once. Please have the tests check that limited sample pages hold the dock's newest rows, that pending pages hold the oldest unacknowledged rows, and that paging with acknowledgements delivers every recorded row exactly once, including an event recorded midway.

The checks around dock.history, dock.samples and history.pending compare sizes. In the dock.history loop the assertion is that result["environment"]["samples"].size() equals c.samples, and in the pending test it is that the events array has 500, 1 or 600 entries. A size says that the limit is applied, but it does not say which end of the history the limit cuts from, or whose rows they are.

That matters because the two families of requests want opposite ends. The Store interface documents its sample queries as the newest limit rows of one dock, oldest first, since a chart wants recent data. The pending query serves an upload, so it has to start from the oldest unmarked row. A change that swapped an ordering would keep the sample sizes right while giving the client the wrong data.

A concrete case is dock.history for "A" with a limit of 60 when 2100 statuses are stored. If the query returned the first 60 samples instead of the last 60, the size would still be 60 and the present check would pass. If I compare that page with the last 60 entries of a page of 2000, the broken query gives samples 1 to 60 against samples 1941 to 2000, and the check fails. With the right query, both sides are samples 2041 to 2100.

I want to compare pages with pages, not with literal rows. I know for certain only a few member names inside a row, such as port, and spelling out whole rows would tie these tests to the row format, which is probably covered closer to the store. Comparing a short page with a slice of a long one needs no knowledge of the members. Two small fixture helpers, firstRows and lastRows, do the slicing through nlohmann::json's iterator range constructor. They clamp the count to the array size, so a page that comes back too short produces a failed comparison instead of an invalid iterator.

The slices only mean something if the rows differ from one another. The statuses for dock.history are already five minutes apart, but the 30 port statuses and the 600 events are recorded without moving the manual clock. I advance it by one second after each of those. The samples of one port then have distinct times as well as distinct states, and the events, which are otherwise identical, get distinct times. This assumes that the answers carry the stored time, which they most probably do. The second also removes ties when the samples of one port are ordered by time.

Dock separation needs its own arrangement. For dock.history I read the newest 2000 samples of "A" first and then store one status for "Z", which is newer than all of them. The pages for "A" with limits 1, 60 and 1999 must still match the earlier reading. If rows of "Z" leaked in, the page with limit 1 would hold the sample of "Z" and differ.

That extra row also strengthens the refusal that follows. Today dock.history for "Z" is refused with -32001 when "Z" has no rows at all, so the refusal could in principle depend on the empty history. With a stored sample, the same expected answer shows that the dock registry decides. The expectation itself does not change.

For dock.samples I record a status of "B" with port 3 next to each status of "A". The existing counts for "A" must hold regardless, so a missing dock filter would now show up as more than 30 rows for port 3. "B" is not registered, but this method answers for docks the registry does not know, as the Z case with 0 rows shows, so asking for "B" should give its 30 rows. I compare limited pages only under a port filter. Ports 3 and 4 of one status share a time, and I do not want the test to depend on how such a tie is ordered.

The limits there are 1, 4, 29 and 31 against the 30 rows of port 3. The limit 29 drops exactly the oldest row, and 31 asks for more than there is, so the helper clamps and the page must equal the whole list. The value 1 is the tightest check of which end is kept.

In the pending test I read all 600 events once with the limit 10000 and keep them. Each fallback page of 500 must then equal the first 500 of them, and the limit 0 must give the first one. After the acknowledgement at 550, the present code reads only the cursor value 600. That value would be the same if the page wrongly began at row 540, although the later stats check would still count 50 pending. Comparing with the last 50 rows closes that gap for the page itself.

A cursor can also arrive late, for instance when a client retries an older acknowledgement. The Store interface says that marking covers every pending row up to the cursor's ids, so an acknowledgement at 100 after one at 550 has nothing left to mark. The new lines send it, expect an empty object, and expect the same 50 rows afterwards. The stats expectations of 600 rows and 50 pending follow these steps unchanged, which confirms it from a second side.

What these single steps do not exercise is the loop a client really runs, with all three kinds of rows at once. A separate test records 5 events, 14 port samples and 7 board samples, then repeats a pending request with the limit 3 and acknowledges the cursor of each page. The three kinds run out at different times, so cursors taken while some lists are already empty have to be accepted too. I collect the rows and compare them with one large page read beforehand. A skipped, repeated or reordered row makes the arrays differ.

The delicate moment is between reading a page and acknowledging it. On the first round I record a sixth event there. The first page holds at most 3 events, so its cursor lies below the new row, which must turn up in a later page. If acknowledging marked everything pending, the event would vanish without having been sent, and the collected list would be short of 6 events.

The loop needs a bound so that a broken acknowledgement fails instead of hanging. There are 27 rows including the late event, so 28 rounds suffice even if each page carried a single row, the last being empty. I do not assert the number of rounds, because the interface does not spell out whether the limit counts per kind or in total; only that no list is longer than 3. For the large comparisons I use EXPECT_TRUE on equality, since printing up to 1999 rows twice on a failure would bury the limit or parameters that identify the case.

@@ -66,6 +66,18 @@
         return json::parse(line.get_future().get());
     }
 
+    // The first count entries of a listed page, or all of them when it has fewer.
+    static json firstRows(const json& listed, std::size_t count) {
+        const auto kept = static_cast<json::difference_type>(std::min(count, listed.size()));
+        return json(listed.begin(), listed.begin() + kept);
+    }
+
+    // The last count entries of a listed page, or all of them when it has fewer.
+    static json lastRows(const json& listed, std::size_t count) {
+        const auto kept = static_cast<json::difference_type>(std::min(count, listed.size()));
+        return json(listed.end() - kept, listed.end());
+    }
+
     // {code, message} of the refusal, or the result when there was none.
     json refusal(tavrel::store::Store& store, const std::string& method, const json& params) {
         try {
@@ -112,7 +124,15 @@
         EXPECT_EQ(result["environment"]["intervalSeconds"], 300) << c.params;
         EXPECT_EQ(result["environment"]["samples"].size(), c.samples) << c.params;
     }
-    // An unknown dock is refused before the history is consulted.
+    // Read before "Z" gets a sample newer than all of these, which must not enter a page of "A".
+    const json newest = call(*store, "dock.history", {{"dockId", "A"}, {"limit", 2000}})["environment"]["samples"];
+    store->addStatus("Z", {});
+    // A limit keeps the newest samples, oldest first: the end of the longer page.
+    for (const std::size_t limit : {1u, 60u, 1999u}) {
+        const json page = call(*store, "dock.history", {{"dockId", "A"}, {"limit", limit}});
+        EXPECT_TRUE(page["environment"]["samples"] == lastRows(newest, limit)) << "limit " << limit;
+    }
+    // An unknown dock is refused before the history is consulted, even with a sample stored for it.
     EXPECT_EQ(refusal(*store, "dock.history", {{"dockId", "Z"}}), (json{-32001, "No dock with id Z"}));
     EXPECT_EQ(refusal(*store, "dock.history", {{"limit", 5}}),
               (json{-32602, "dock.history requires a string parameter dockId"}));
@@ -124,11 +144,16 @@
     EXPECT_EQ(refusal(closed, "dock.history", {{"dockId", "A"}}), (json{-32003, "Dock A does not support this yet"}));
 }
 
-// 30 statuses with ports 3 and 4 each make 60 port rows, so an unfiltered request returns all 60.
+// 30 statuses of "A" with ports 3 and 4 each make 60 port rows, so an unfiltered request for "A"
+// returns all 60, and none of the 30 rows of "B" stored between them.
 TEST_F(HistoryRequests, SamplesByPortAndLimit) {
     auto store = openStore();
     for (int i = 0; i < 30; ++i) {
-        store->addStatus("A", statusOf({portIn(3, "s" + std::to_string(i)), portIn(4, "s" + std::to_string(i))}));
+        const std::string state = "s" + std::to_string(i);
+        store->addStatus("A", statusOf({portIn(3, state), portIn(4, state)}));
+        store->addStatus("B", statusOf({portIn(3, state)}));
+        // Gives the rows of one port a time of their own, so their order is never a tie.
+        clock->advance(1s);
     }
     struct Case {
         const char* params;
@@ -158,6 +183,13 @@
     const json port3 = call(*store, "dock.samples", {{"dockId", "A"}, {"port", 3}});
     // The filter keeps only port 3, not merely 30 rows of any port.
     for (const auto& sample : port3["samples"]) EXPECT_EQ(sample["port"], 3);
+    // A limit keeps the newest rows of the port, oldest first; 31 is more than there are.
+    for (const std::size_t limit : {1u, 4u, 29u, 31u}) {
+        const json page = call(*store, "dock.samples", {{"dockId", "A"}, {"port", 3}, {"limit", limit}});
+        EXPECT_TRUE(page["samples"] == lastRows(port3["samples"], limit)) << "limit " << limit;
+    }
+    // "B" is not registered, but its stored rows are given, and only those.
+    EXPECT_EQ(call(*store, "dock.samples", {{"dockId", "B"}})["samples"].size(), 30u);
     EXPECT_EQ(refusal(*store, "dock.samples", {{"dockId", 3}}),
               (json{-32602, "dock.samples requires a string parameter dockId"}));
 
@@ -169,12 +201,22 @@
 // 600 events check the pending page of 500, how a cursor marks rows, and the stats that follow.
 TEST_F(HistoryRequests, PendingAcknowledgeAndStats) {
     auto store = openStore();
-    for (int i = 0; i < 600; ++i) store->addEvent("A", {});
-    // null, [], {} and a string limit all fall back to the page of 500.
-    for (const char* params : {"null", "[]", R"({})", R"({"limit":"9"})"})
-        EXPECT_EQ(call(*store, "history.pending", json::parse(params))["events"].size(), 500u) << params;
-    EXPECT_EQ(call(*store, "history.pending", {{"limit", 0}})["events"].size(), 1u);
-    EXPECT_EQ(call(*store, "history.pending", {{"limit", 10000}})["events"].size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        store->addEvent("A", {});
+        // The events are alike but for their time.
+        clock->advance(1s);
+    }
+    const json all = call(*store, "history.pending", {{"limit", 10000}})["events"];
+    EXPECT_EQ(all.size(), 600u);
+    // null, [], {} and a string limit all fall back to the page of 500, the oldest ones.
+    for (const char* params : {"null", "[]", R"({})", R"({"limit":"9"})"}) {
+        const json events = call(*store, "history.pending", json::parse(params))["events"];
+        EXPECT_EQ(events.size(), 500u) << params;
+        EXPECT_TRUE(events == firstRows(all, 500)) << params;
+    }
+    const json single = call(*store, "history.pending", {{"limit", 0}})["events"];
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single, firstRows(all, 1));
 
     // The cursor must be an object and each member a number; any bad member refuses the whole
     // request.
@@ -199,7 +241,12 @@
     // Marks rows up to 550, leaving 551..600 pending: the next page ends at 600 and stats count 50
     // pending.
     EXPECT_EQ(call(*store, "history.acknowledge", json::parse(R"({"cursor":{"events":550}})")), json::object());
-    EXPECT_EQ(call(*store, "history.pending", json::object())["cursor"]["events"], 600);
+    const json rest = call(*store, "history.pending", json::object());
+    EXPECT_EQ(rest["cursor"]["events"], 600);
+    EXPECT_TRUE(rest["events"] == lastRows(all, 50));
+    // An older cursor coming late marks nothing more and makes no marked row pending again.
+    EXPECT_EQ(call(*store, "history.acknowledge", json::parse(R"({"cursor":{"events":100}})")), json::object());
+    EXPECT_TRUE(call(*store, "history.pending", json::object())["events"] == rest["events"]);
 
     const json stats = call(*store, "history.stats", nullptr);
     EXPECT_EQ(stats["events"]["rows"], 600);
@@ -212,6 +259,52 @@
               json::parse(R"({"events":[],"portSamples":[],"boardSamples":[],"cursor":{}})"));
     EXPECT_EQ(call(closed, "history.acknowledge", {{"cursor", {{"events", 3}}}}), json::object());
     EXPECT_EQ(call(closed, "history.stats", json::object())["open"], false);
+}
+
+// A client uploads page by page, acknowledging each page's own cursor: every row comes once and in
+// order, also an event recorded between a page and its acknowledgement.
+TEST_F(HistoryRequests, PagesAcknowledgedInTurnHoldEveryRowOnce) {
+    auto store = openStore();
+    // Different numbers of each kind, so that the lists run out at different times.
+    for (int i = 0; i < 7; ++i) {
+        const std::string state = "s" + std::to_string(i);
+        if (i < 5) store->addEvent("A", eventOf("attach"));
+        store->addStatus("A", statusOf({portIn(3, state), portIn(4, state)}));
+        clock->advance(300s);
+    }
+    const json before = call(*store, "history.pending", {{"limit", 10000}});
+    EXPECT_EQ(before["events"].size(), 5u);
+    EXPECT_EQ(before["portSamples"].size(), 14u);
+    EXPECT_EQ(before["boardSamples"].size(), 7u);
+
+    json uploaded = {{"events", json::array()}, {"portSamples", json::array()}, {"boardSamples", json::array()}};
+    bool drained = false;
+    // 27 rows with the late event, and the empty page at the end: 28 pages are enough even with a
+    // single row in each, and an acknowledgement that marks nothing cannot loop forever.
+    for (int pages = 0; pages < 28 && !drained; ++pages) {
+        const json page = call(*store, "history.pending", {{"limit", 3}});
+        drained = true;
+        for (const char* kind : {"events", "portSamples", "boardSamples"}) {
+            EXPECT_LE(page[kind].size(), 3u) << kind;
+            for (const auto& row : page[kind]) {
+                uploaded[kind].push_back(row);
+                drained = false;
+            }
+        }
+        if (drained) break;
+        // Not in the page just read, so its cursor must leave this one pending.
+        if (pages == 0) store->addEvent("A", eventOf("detach"));
+        EXPECT_EQ(call(*store, "history.acknowledge", {{"cursor", page["cursor"]}}), json::object());
+    }
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(uploaded["events"].size(), 6u);
+    EXPECT_TRUE(firstRows(uploaded["events"], 5) == before["events"]);
+    EXPECT_TRUE(uploaded["portSamples"] == before["portSamples"]);
+    EXPECT_TRUE(uploaded["boardSamples"] == before["boardSamples"]);
+
+    const json stats = call(*store, "history.stats", nullptr);
+    EXPECT_EQ(stats["events"]["rows"], 6);
+    EXPECT_EQ(stats["events"]["pending"], 0);
 }
 
 // A stored event does not make dock.events answerable; dock A is refused with -32002 and the
